The password change tests only ever have one account in the store. A change that rewrote every account's password, or every profile's secrets, would therefore still pass, although an installation can hold several users. The suite should show that a successful change belongs to the logged-in user alone: a second account keeps its password and its secrets. It should also show that another user's password is refused as the current one, and that two users can change their passwords one after the other and each still log in. The existing checks must keep their strength.

The weakness is in what the store holds while these tests run. The fixture's constructor creates one account, "ana", and depending on the Profile value it stores one profile for her. Everything read back afterwards is then hers by default. StoredHash selects clave from usuarios with no condition, and StoredSecrets selects the three secrets from perfiles with no condition. With one row in each table, those queries cannot tell a correctly scoped write from one that hits the whole table.

A concrete fault shows the hole. Suppose the change stored the new hash with an UPDATE on usuarios that had no WHERE clause. Today the only clave is ana's, it opens with "Nueva.Clave", and StoredHashOpensWith returns true, so the test passes. With a second account "otro" whose password is "Clave.Ajena", the same fault gives otro the hash of "Nueva.Clave". Verifying "Clave.Ajena" against it returns false, and the test fails as it should.

The secrets have the same problem. ChangePasswordAndSecrets promises to rewrite the secrets of the user's own profile rows. If it wrote ana's re-encrypted texts into every row, a store with one row would look perfect. With a second row encrypted under "Clave.Ajena", those texts should no longer decrypt with that password, and StoredSecrets puts "<no descifra>" in the list for each one that fails. The list comparison then shows which secrets were lost.

I put the second account in the fixture's constructor rather than in one dedicated test. The checks in the changes test then run beside a bystander for every data row: no profile, loaded profile, profile stored after login, and the odd passwords. A separate fixture would repeat the login and menu steps and would cover only the cases I remembered to copy. The cost is one more account and one more profile to store in each fixture, which is a small number of extra scrypt derivations.

The read helpers have to change first, because they break with two rows. Two rows of perfiles come back as "a|b|c", a newline and "d|e|f", and splitting that on '|' gives five pieces with a newline inside the third. So StoredSecrets, StoredHash and StoredHashOpensWith take a user name and select that user's row. The name defaults to "ana", so the calls that already exist keep their meaning without being rewritten.

I create the second account through TConfigDB directly and not through the fixture's AddUser. AddUser gives every account the same RUT, and the schema may well refuse a repeated one. I would have to check that, and a test about passwords should not depend on the answer. A separate RUT avoids the question, and SetValues followed by CreateUser is the same route AddUser takes.

Storing a profile now needs to work for either account. storeProfile currently fixes the account to id, the password to kOld and the profile to SampleProfile(id). I let it take the user, the password and the profile, and read the account number from the profile's own cod_usuario line. The hash still comes from the store for that user, because SaveUserProfile refuses a save whose hash is stale. The bystander is stored before the login, which should then set the session globals to ana's again, as it already must after her own profile is stored early.

The second profile gets its own apitokenkey and secretkey. If both users had identical secrets, a login that loaded the wrong row could still compare equal. With "otro-token" and "otro-secreto", LoadedSecrets says whose profile is in memory. I leave apiurl as the sample has it, since two distinct values are enough to tell the rows apart.

The setup must not be able to fail quietly. If CreateUser returned false, there would be no account and no profile, and a check that only compared two empty texts would pass. checkOther avoids that, because it requires the stored hash to open with "Clave.Ajena" and the decrypted secrets to equal the expected list. A missing account has an empty hash, which does not verify, so the check fails.

One existing expectation has to move with the data. The changes test compares count(*) of perfiles with "1" when ana has a profile. It now expects "2", one row per account, which still catches a duplicated row. The comparison of the other columns now spans both profiles without any alteration, because it reads the whole table before and after the change.

The case without a profile also gains meaning. The box "Perfil actualizado correctamente." must appear only when the logged-in user has a profile, and until now "no profile" meant an empty table. Now ana can lack a row while otro has one, so a box triggered by any row at all would be caught. The comment there speaks of a perfiles row existing, which would become misleading, so I make it say whose row counts.

For refusals I want one row in which ana types "Clave.Ajena" as her current password. It is a valid password in the same store, but not hers, so the outcome must be the access denied message with the error icon. The existing rows with a wrong current password use texts that open no account at all, so they cannot detect a check made against the wrong account's hash.

The bystander checks still leave one thing open: two users working in the same run of the program. The globals that hold the account, the password and the hash outlive a logout, so a stale one could make the second user's change fail or land on the first account. A new test has ana change to "Nueva.Clave", confirms that this password does not open otro, then logs otro in and changes that password to "Ajena.Nueva". Opening the window from the menu moves into its own method, since it now happens twice in one test.

After the second change, that test checks both directions. otro's hash opens with "Ajena.Nueva" and otro's secrets decrypt with it, while ana's hash is exactly the text stored by her own change and her secrets still open with "Nueva.Clave". Finally ana logs in again, no box appears, and her profile loads. These expectations follow from what ChangePasswordAndSecrets promises for one account, so I expect the program to satisfy them as it stands.

@@ -24,34 +24,50 @@
 const QString kProfileUpdated = QStringLiteral("Perfil actualizado correctamente.");
 
 // Loaded stores the profile before LogIn, StoredAfterLogin only once the session is logged in, and
-// NoProfile leaves the account without a perfiles row.
+// NoProfile leaves ana's account without a perfiles row.
 enum Profile { NoProfile, Loaded, StoredAfterLogin };
 
-// The sample profile's secrets, in clear.
-QStringList SampleSecrets()
-{
-    // storeProfile saves SampleProfile(id) while this reads SampleProfile(0), so every comparison
-    // with these values relies on the secrets not depending on the account number.
-    const QStringList p = SampleProfile(0);
+// The second account of the installation, which a change of ana's password must leave alone.
+const QString kOther = QStringLiteral("otro");
+const QString kOtherPassword = QStringLiteral("Clave.Ajena");
+
+// Its profile, with secrets that tell it from the sample one.
+QStringList OtherProfile(int codUsuario)
+{
+    QStringList p = SampleProfile(codUsuario, QStringLiteral("Revisado"));
+    NvSet(p, QStringLiteral("apitokenkey"), QStringLiteral("otro-token"));
+    NvSet(p, QStringLiteral("secretkey"), QStringLiteral("otro-secreto"));
+    return p;
+}
+
+// A profile list's secrets, in clear.
+QStringList SecretsOf(const QStringList& p)
+{
     return {NvGet(p, QStringLiteral("apitokenkey")), NvGet(p, QStringLiteral("secretkey")),
             NvGet(p, QStringLiteral("apiurl"))};
 }
 
+// The fixture saves each profile with its account's number while these read number 0, so every
+// comparison with these values relies on the secrets not depending on the account number.
+QStringList SampleSecrets() { return SecretsOf(SampleProfile(0)); }
+QStringList OtherSecrets() { return SecretsOf(OtherProfile(0)); }
+
 QStringList LoadedSecrets()
 {
     // Same order as SampleSecrets, so after a login the two lists compare directly.
     return {GApiTokenKey, GSecretKey, GApiUrl};
 }
 
-// The stored secrets decrypted with the password; a marker for each that does not decrypt.
-QStringList StoredSecrets(const QString& password)
+// The user's stored secrets decrypted with the password; a marker for each that does not decrypt.
+QStringList StoredSecrets(const QString& password, const QString& user = QStringLiteral("ana"))
 {
     TCryptClass crypt;
     QStringList clear;
     // Sql joins a row's columns with '|' and rows with newlines, so this yields the three secrets
-    // only while perfiles holds a single row; changes checks that count.
-    for (const QString& text :
-         Sql(QStringLiteral("SELECT apitokenkey, secretkey, apiurl FROM perfiles;")).split('|')) {
+    // only while the user has a single row; changes checks the count.
+    const QString query = QStringLiteral("SELECT apitokenkey, secretkey, apiurl FROM perfiles WHERE "
+                                         "cod_usuario=(SELECT cod_usuario FROM usuarios WHERE usuario='%1');");
+    for (const QString& text : Sql(query.arg(user)).split('|')) {
         try {
             // A secret that fails is kept as a marker instead of ending the test, so the list
             // comparison shows which secret no longer opens with the password.
@@ -63,15 +79,15 @@
     return clear;
 }
 
-QString StoredHash()
-{
-    return Sql(QStringLiteral("SELECT clave FROM usuarios;"));
+QString StoredHash(const QString& user = QStringLiteral("ana"))
+{
+    return Sql(QStringLiteral("SELECT clave FROM usuarios WHERE usuario='%1';").arg(user));
 }
 
-bool StoredHashOpensWith(const QString& password)
+bool StoredHashOpensWith(const QString& password, const QString& user = QStringLiteral("ana"))
 {
     // Checks a password against the stored hash directly, without a login and its boxes.
-    return TCryptClass().VerifyPassword(StoredHash(), password);
+    return TCryptClass().VerifyPassword(StoredHash(user), password);
 }
 
 // The user logged in as "ana" with the main window up and the password change window opened
@@ -85,29 +101,54 @@
     explicit ChangeFixture(Profile profile = NoProfile)
     {
         id = AddUser(QStringLiteral("ana"), kOld);
+        addOtherAccount();
         if (profile == Loaded)
-            storeProfile();
+            storeProfile(QStringLiteral("ana"), kOld, SampleProfile(id));
         LogIn(QStringLiteral("ana"), kOld);
         if (profile == StoredAfterLogin)
-            storeProfile();
+            storeProfile(QStringLiteral("ana"), kOld, SampleProfile(id));
         // Drops the boxes of storeProfile and of the login, so checkBoxes sees only what the
         // change window shows.
         dialogs.clear();
+        openWindow();
+    }
+
+    // The password change window, from the main window's menu.
+    void openWindow()
+    {
         FPanel->findChild<QAction*>(QStringLiteral("MenuItem2"))->trigger();
         window = FClave;
         Activate(window);
     }
 
-    // As the configuration form saves it, under the old password.
-    void storeProfile() const
+    // Not through AddUser, which gives every account the same RUT.
+    void addOtherAccount() const
+    {
+        TConfigDB db;
+        db.SetValues({"rut=11111111", "dv=1", "nombres=Otro Usuario", "usuario=" + kOther,
+                      "clave=" + TCryptClass().HashPassword(kOtherPassword)});
+        // Should this fail, checkOther fails too: there is no hash for the password to open.
+        if (db.CreateUser())
+            storeProfile(kOther, kOtherPassword, OtherProfile(db.FCodUsuario));
+    }
+
+    // The second account still has the password and the secrets it was created with.
+    void checkOther() const
+    {
+        QVERIFY(StoredHashOpensWith(kOtherPassword, kOther));
+        QCOMPARE(StoredSecrets(kOtherPassword, kOther), OtherSecrets());
+    }
+
+    // As the configuration form saves it, under the user's password.
+    void storeProfile(const QString& user, const QString& password, const QStringList& profile) const
     {
         // SaveUserProfile reads these globals: the account, the password the secrets are encrypted
         // under, and the hash compared with the stored one, taken from the store so the save is
         // not refused as stale.
-        GCodUsuario = id;
-        GUserPassword = kOld;
-        GUserPasswordHash = StoredHash();
-        SaveUserProfile(SampleProfile(id));
+        GCodUsuario = NvGet(profile, QStringLiteral("cod_usuario")).toInt();
+        GUserPassword = password;
+        GUserPasswordHash = StoredHash(user);
+        SaveUserProfile(profile);
     }
 
     void logOut()
@@ -241,6 +282,9 @@
                                                   << "mala" << kNew << kNew << noUser << error;
         QTest::newRow("wrong current password") << "ana"
                                                 << "Clave.Nueva" << kNew << kNew << denied << error;
+        // A password that opens an account of the same store, but not this one.
+        QTest::newRow("current of another account")
+            << "ana" << kOtherPassword << kNew << kNew << denied << error;
         // The current password is also compared with letter case.
         QTest::newRow("current differs in case") << "ana"
                                                  << "clave.vieja" << kNew << kNew << denied << error;
@@ -327,7 +371,7 @@
         f.change();
 
         QStringList boxes{kChanged};
-        // The profile box only appears when a perfiles row exists to re-encrypt.
+        // The profile box only appears when ana has a perfiles row; the other account's does not count.
         if (profile != NoProfile)
             boxes << kProfileUpdated;
         f.checkBoxes(boxes, BoxIcon::Information);
@@ -341,9 +385,11 @@
             // The stored secrets now open with the new password and give the same clear values,
             // and the row was updated, not duplicated.
             QCOMPARE(StoredSecrets(expected), SampleSecrets());
-            QCOMPARE(Sql(QStringLiteral("SELECT count(*) FROM perfiles;")), QStringLiteral("1"));
+            // One row for ana and one for the other account.
+            QCOMPARE(Sql(QStringLiteral("SELECT count(*) FROM perfiles;")), QStringLiteral("2"));
         }
         QCOMPARE(Sql(otherColumns), kept);
+        f.checkOther();
         if (profile == Loaded) {
             // This session saves its profile again, now under the new password.
             f.dialogs.clear();
@@ -369,6 +415,44 @@
             QCOMPARE(f.dialogs.messages.size(), 0);
             QCOMPARE(LoadedSecrets(), SampleSecrets());
         }
+    }
+
+    // Two users change their passwords in turn in one run of the program: each change is the
+    // logged-in user's alone.
+    void accountsChangeInTurn()
+    {
+        const QString otherNew = QStringLiteral("Ajena.Nueva");
+        ChangeFixture f(Loaded);
+        f.type(kOld, kNew, kNew);
+        f.change();
+        f.checkBoxes({kChanged, kProfileUpdated}, BoxIcon::Information);
+        QTRY_VERIFY(f.window.isNull());
+        const QString hash = StoredHash();
+        f.logOut();
+
+        // ana's new password does not open the other account; its own still does.
+        QVERIFY(!LoginFixture::LogIn(kOther, kNew));
+        f.dialogs.clear();
+        QVERIFY(LoginFixture::LogIn(kOther, kOtherPassword));
+        QCOMPARE(f.dialogs.messages.size(), 0);
+        QCOMPARE(LoadedSecrets(), OtherSecrets());
+
+        f.openWindow();
+        QCOMPARE(f.edit("TxtUsuario")->text(), kOther);
+        f.type(kOtherPassword, otherNew, otherNew);
+        f.change();
+        f.checkBoxes({kChanged, kProfileUpdated}, BoxIcon::Information);
+        QTRY_VERIFY(f.window.isNull());
+        QVERIFY(StoredHashOpensWith(otherNew, kOther));
+        QCOMPARE(StoredSecrets(otherNew, kOther), OtherSecrets());
+        // ana's account stays as her own change left it.
+        QCOMPARE(StoredHash(), hash);
+        QCOMPARE(StoredSecrets(kNew), SampleSecrets());
+
+        f.logOut();
+        QVERIFY(LoginFixture::LogIn(QStringLiteral("ana"), kNew));
+        QCOMPARE(f.dialogs.messages.size(), 0);
+        QCOMPARE(LoadedSecrets(), SampleSecrets());
     }
 
     // Whatever refuses the change, nothing moves, and the password that opened before still opens.
